The rename tests promise more than they check. The failure test says nothing of a failed statement stays, but it fails on the statement's first row, when nothing has been written yet. The IsSend test looks at the flags only after all the renames have run, so it cannot tell which rename cleared a flag. The quote test looks only at the table being renamed. Make these tests, the search code test and the partner change test notice a rename that reaches beyond its own copies or leaves half its work behind. Keep the existing checks at least as strict.

The tests here describe three promises about a rename: it rewrites the copies it is meant to rewrite, it leaves the other copies alone, and a failure leaves nothing behind. The first promise is checked well. The other two are stated in comments, but the checks under them would still pass if the library broke them in several plausible ways. The fault is therefore in the tests' own logic, and the library needs no change for this.

The failure test is the clearest case. It calls `store.FailNthWrite(c.table, 1, WriteKind::Update)`, so the very first row the statement tries is the one that fails. At that moment no row has been rewritten, and the later comparison of `Copies(c, IdOf(c))` with the saved text holds whether or not anything is undone. The check proves that a rename stops, not that it takes its work back.

The ledger's product rename shows this with numbers, since it changes 4 rows. Today row 1 fails, so 0 rows have been rewritten and there is nothing to restore. If the failure is planted on row `c.rows`, which is 4 here, three rows already hold the new name when the fourth one fails. A rename that committed row by row would then leave three new copies and one old one, and the comparison would catch it.

`c.rows` is the right number because it is also the result the same call has to return when it succeeds. Where a rename touches a single row, `c.rows` is 1 and the test does exactly what it does today; there is no earlier row to lose in that case. The expected answer of -1, the message and the log check do not depend on which row fails, so they stay as they are.

The IsSend test has a different weakness, which is its order of work. It sets every flag to 1 once, runs all the renames and only then compares. By that time each flag that ought to be cleared has been cleared by some call, and the test cannot say by which one.

Take `SaleBillItems`, whose expected text is "0,0/1" for the product's two lines and the other product's line. Suppose the partner rename of `SaleBills` also cleared IsSend on the lines of those bills. The later product rename clears the same two lines anyway, so the final text is still "0,0/1" and the test passes. If the flags are set again before each call and compared after it, `SaleBillItems` has to read "1,1/1" after the partner rename, and the stray clearing shows at once.

So each call gets its own round: set the flags, read them, rename, and compare. The entry with the same table and key as the call must match its text in `expected`, and every other entry must read as it did just before the call. Comparing the key as well as the table matters for `Stocks`, which a partner rename and a product rename both touch. The texts in `expected` can stay as they are, because they already describe a table after its own rename.

The comment above that test also says that orders keep their flags, yet `SaleOrderBills` is not among the tables whose flags are set. I do not know that this table has an IsSend column, and the order header file speaks of the flag only for the order lines. I would rather have the comment claim what is checked, namely order lines and the ledger, than query a column that may not exist.

The quote test compares the renamed id and the other id, but only inside the table of the current call. A sales rename that also rewrote the purchase bills would go unnoticed, because the purchase rename is expected to produce the same "果园*乙:G｜2" later. I want a snapshot of the copies of every case, held as a pair of own and other text. After each call only the own text of that case is replaced in the expectation, and the whole set is compared again.

That snapshot also serves the failure test and the partner change. A failed rename must leave all the copies as they were, not only its own. For `UpdateCompany`, the partner's copies take the new text, while the other partner's copies and the product copies must equal the snapshot from before the change. I also check the other partner's own row in `Companies`, which should still read "菜园:KH02". In the failing half, I plant the failure on the second of the partner's two journal rows, so one journal row is already rewritten when the change is refused.

I considered comparing the whole file with `WholeFile` and `SameFile` after each failure. That would be broader, but it would also assert that no other table is written on a failing path, and I would have to confirm that first. The copies are what these tests are about, they are already read by `Copies`, and a mismatch names the rename whose table is wrong. The trace for the compared table therefore says "copies of", to set it apart from the trace of the call.

The search code test needs one small addition. It shows that a product rename gives the ledger new initials, but not that a partner rename leaves them alone, although both write to `Stocks`. The ledger's header gives the initials only to the product rename. With every code set to "OLD", a partner rename of its 3 ledger rows should leave no row with a different code. I would write that condition with `IS NOT`, so that a code turned into NULL is counted too.

In the end, the tests should pin down that each rename changes its own copies and flags, leaves the other compared ones as they were, and restores earlier rows when its last one fails. Everything stays inside this test file and uses the fixture's existing helpers, plus the standard pair and vector. The expectations come from the documented behaviour of the rename members and from the values the tests already hold. I expect the library to meet them as it stands, though that still has to be confirmed by running the suite with both number column layouts.

@@ -10,7 +10,10 @@
 #include <MVBLL/SaleBLL.h>
 #include <MVBLL/StocksBLL.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace oxa::test {
 namespace {
@@ -105,15 +108,38 @@
                         db().lastRowId(), code, item);
     }
 
-    // Every partner table holds the copy on each of the partner's rows.
-    void ExpectPartnerCopies(const std::string& copy)
-    {
-        for (const RenameCase& c : kCases) {
-            if (!IsPartnerCase(c))
-                continue;
-            SCOPED_TRACE(c.member);
-            EXPECT_EQ(Copies(c, partner), Repeated(copy, c.rows));
+    // The copies of one case: the renamed partner's or product's, then the other one's.
+    using BothCopies = std::pair<std::string, std::string>;
+
+    // The copies of every case, in the order of kCases.
+    std::vector<BothCopies> AllCopies()
+    {
+        std::vector<BothCopies> all;
+        for (const RenameCase& c : kCases)
+            all.emplace_back(Copies(c, IdOf(c)), Copies(c, OtherOf(c)));
+        return all;
+    }
+
+    void ExpectCopies(const std::vector<BothCopies>& expected)
+    {
+        const std::vector<BothCopies> actual = AllCopies();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(std::string("copies of ") + kCases[i].member);
+            EXPECT_EQ(actual[i].first, expected[i].first);
+            EXPECT_EQ(actual[i].second, expected[i].second);
         }
+    }
+
+    // Every partner table holds the copy on each of the partner's rows; the other
+    // partner's copies and the products' are those of `before`.
+    void ExpectPartnerCopies(const std::string& copy, std::vector<BothCopies> before)
+    {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (IsPartnerCase(kCases[i]))
+                before[i].first = Repeated(copy, kCases[i].rows);
+        }
+        ExpectCopies(before);
     }
 
     long long IdOf(const RenameCase& c) const { return IsPartnerCase(c) ? partner : product; }
@@ -154,40 +180,42 @@
     EXPECT_TRUE(SameFile(before, db()));
 }
 
-// One cleaning rule: a quote, a bar and blanks reach every table alike, and only
-// the renamed partner's or product's rows change.
+// One cleaning rule: a quote, a bar and blanks reach every table alike. Each call
+// changes the renamed partner's or product's copies in its own table; the copies
+// in the other tables and those of the other partner or product stay.
 TEST_P(LegacyRenames, AQuoteIsCleanedAlikeInAllTables)
 {
-    for (const RenameCase& c : kCases) {
+    std::vector<BothCopies> expected = AllCopies();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RenameCase& c = kCases[i];
         SCOPED_TRACE(c.member);
-        const std::string others = Copies(c, OtherOf(c));
         msg = u"kept";
         EXPECT_EQ(c.call(db(), static_cast<int>(IdOf(c)), u" 果园'乙 ", u"G|2", msg), c.rows);
         EXPECT_EQ(Utf8(msg), "kept");
-        EXPECT_EQ(Copies(c, IdOf(c)), Repeated("果园*乙:G｜2", c.rows));
-        EXPECT_EQ(Copies(c, OtherOf(c)), others);
-    }
-}
-
-// The ledger's search code becomes the new name's initials, whatever it was.
+        expected[i].first = Repeated("果园*乙:G｜2", c.rows);
+        ExpectCopies(expected);
+    }
+}
+
+// The ledger's search code becomes the new product name's initials, whatever it
+// was; a partner's rename leaves it alone.
 TEST_P(LegacyRenames, AProductRenameGivesTheLedgerTheNewSearchCode)
 {
     store.Exec(u"UPDATE Stocks SET SearchCode = 'OLD'");
+    EXPECT_EQ(CStocksBLL().UpdateBillComName(db(), static_cast<int>(partner), u"青果园", u"KH01", msg), 3);
+    EXPECT_EQ(store.Scalar(u"SELECT count(*) FROM Stocks WHERE SearchCode IS NOT 'OLD'"), 0);
     EXPECT_EQ(CStocksBLL().UpdateBillProName(db(), static_cast<int>(product), u"青苹果", u"P01", msg), 4);
     const CString search = u"SELECT group_concat(SearchCode, '|') FROM Stocks WHERE ProductID = ";
     EXPECT_EQ(Text(search + CString(std::to_string(product).c_str())), "QPG|QPG|QPG|QPG");
     EXPECT_EQ(Text(search + CString(std::to_string(otherProduct).c_str())), "OLD|OLD");
 }
 
-// Bills, bill lines and journal rows are marked for sending; orders, order lines
-// and the ledger keep their flags.
+// Bills, bill lines and journal rows are marked for sending, each by the rename of
+// its own table alone; order lines and the ledger keep their flags.
 TEST_P(LegacyRenames, IsSendIsClearedOnBillsAndJournalOnly)
 {
-    for (const char16_t* table : {u"SaleBills", u"PurBills", u"Stocks", u"Account", u"SaleBillItems",
-                                  u"PurBillItems", u"SaleOrderBillItems"})
-        store.Exec(CString(u"UPDATE ") + table + u" SET IsSend = 1");
-    for (const RenameCase& c : kCases)
-        ASSERT_EQ(c.call(db(), static_cast<int>(IdOf(c)), u"新名", u"X9", msg), c.rows) << c.member;
+    const char16_t* const tables[] = {u"SaleBills",     u"PurBills",     u"Stocks",            u"Account",
+                                      u"SaleBillItems", u"PurBillItems", u"SaleOrderBillItems"};
 
     struct Flags {
         const char16_t* table;
@@ -200,14 +228,29 @@
         {u"SaleBillItems", u"ProductID", "0,0/1"}, {u"PurBillItems", u"ProductID", "0/"},
         {u"SaleOrderBillItems", u"ProductID", "1/1"}, {u"Stocks", u"ProductID", "1,1,1,1/1,1"},
     };
-    for (const Flags& f : expected) {
-        SCOPED_TRACE(Utf8(f.table));
+    const auto flagsOf = [&](const Flags& f) -> std::string {
         const bool byPartner = CString(f.key) == CString(u"CompanyID");
         CString sql;
         sql.Format(u"SELECT ifnull((SELECT group_concat(IsSend) FROM %s WHERE %s = %lld), '') || '/' || "
                    u"ifnull((SELECT group_concat(IsSend) FROM %s WHERE %s = %lld), '')",
                    f.table, f.key, byPartner ? partner : product, f.table, f.key, byPartner ? other : otherProduct);
-        EXPECT_EQ(Text(sql), f.flags);
+        return Text(sql);
+    };
+    for (const RenameCase& c : kCases) {
+        SCOPED_TRACE(c.member);
+        // All flags are set anew, so that a cleared one is this call's doing.
+        for (const char16_t* table : tables)
+            store.Exec(CString(u"UPDATE ") + table + u" SET IsSend = 1");
+        std::vector<std::string> sent;
+        for (const Flags& f : expected)
+            sent.push_back(flagsOf(f));
+        ASSERT_EQ(c.call(db(), static_cast<int>(IdOf(c)), u"新名", u"X9", msg), c.rows);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const Flags& f = expected[i];
+            SCOPED_TRACE(Utf8(f.table));
+            const bool renamed = CString(f.table) == CString(c.table) && CString(f.key) == CString(c.key);
+            EXPECT_EQ(flagsOf(f), renamed ? std::string(f.flags) : sent[i]);
+        }
     }
 }
 
@@ -217,15 +260,16 @@
 {
     for (const RenameCase& c : kCases) {
         SCOPED_TRACE(c.member);
-        const std::string copies = Copies(c, IdOf(c));
+        const std::vector<BothCopies> copies = AllCopies();
         log.Forget();
-        store.FailNthWrite(c.table, 1, WriteKind::Update);
+        // The last row fails: the rows before it are rewritten by then and must come back.
+        store.FailNthWrite(c.table, c.rows, WriteKind::Update);
         msg = u"kept";
         EXPECT_EQ(c.call(db(), static_cast<int>(IdOf(c)), u"新名", u"X9", msg), -1);
         store.ClearPlantedFailures();
         EXPECT_EQ(Utf8(msg), std::string(c.texts) + "\r\n\r\nplanted failure");
         EXPECT_EQ(log.All().find(c.texts) != std::string::npos, c.logs) << log.All();
-        EXPECT_EQ(Copies(c, IdOf(c)), copies);
+        ExpectCopies(copies);
     }
 }
 
@@ -237,18 +281,25 @@
         return CCustomerBLL().UpdateCompany(db(), static_cast<int>(partner), name, name, code, u"", u"", u"", u"",
                                             u"", u"", u"", u"", u"", 0, msg);
     };
+    const auto rowOf = [&](long long id) -> std::string {
+        CString sql;
+        sql.Format(u"SELECT CompanyName || ':' || CompanyCode FROM Companies WHERE CompanyID = %lld", id);
+        return Text(sql);
+    };
+    const std::vector<BothCopies> before = AllCopies();
     ASSERT_EQ(change(u"果园'乙", u"G|2"), 1) << Utf8(msg);
-    CString own;
-    own.Format(u"SELECT CompanyName || ':' || CompanyCode FROM Companies WHERE CompanyID = %lld", partner);
-    EXPECT_EQ(Text(own), "果园*乙:G｜2");
-    ExpectPartnerCopies("果园*乙:G｜2");
-
-    store.FailNthWrite(u"Account", 1, WriteKind::Update);
+    EXPECT_EQ(rowOf(partner), "果园*乙:G｜2");
+    EXPECT_EQ(rowOf(other), "菜园:KH02");
+    ExpectPartnerCopies("果园*乙:G｜2", before);
+
+    // The second of the partner's two journal rows fails, after the first is rewritten.
+    store.FailNthWrite(u"Account", 2, WriteKind::Update);
     EXPECT_EQ(change(u"果园丙", u"G3"), -1);
     store.ClearPlantedFailures();
     EXPECT_EQ(Utf8(msg), "同步客户资料时出错！\r\n\r\nplanted failure");
-    EXPECT_EQ(Text(own), "果园*乙:G｜2");
-    ExpectPartnerCopies("果园*乙:G｜2");
+    EXPECT_EQ(rowOf(partner), "果园*乙:G｜2");
+    EXPECT_EQ(rowOf(other), "菜园:KH02");
+    ExpectPartnerCopies("果园*乙:G｜2", before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, LegacyRenames, BothNumberColumns(), NumberColumnsName);
